When an adjustment of the link web changes the length of records, the web reports each change so that positions kept elsewhere, such as the editor's cursor and the selector's ranges, can be shifted. The tests only compare the reported numbers. None checks that a position shifted by those reports still stands on its own record, so a cursor could end up inside a record unnoticed. Please have the tests keep positions the way the editor does and check them after re-routing: on a page where one arrow grows and another shrinks, over two adjustments in a row, and on the random pages.

The web hands its length changes to the outside through ShiftPositions. Its contract is that every position greater than the reported one moves by the reported change, and the editor's cursor and the selector's ranges depend on it. A wrong report does not damage the page itself. It damages what others remember about the page, so comparing the dumped lines after an adjustment can never reveal it.

The test in which "T" moves up onto the first arrow's row comes closest today. It expects the pairs {first, -1} and {second - 1, 2}, and then checks a few positions in the web's own lists. That pins down the numbers for one page, but nothing there applies the pairs to a position held by someone else. Whether the pairs are sufficient for that purpose is left to the reader to work out.

The loop over the re-routing cases and the random pages say even less about it. The loop compares Lines(page) with the expected text, and the random test asks that AdjustPaths does not throw, that CheckRecords accepts the result and that a new Build succeeds. An adjustment that resized a record without reporting it would pass all of these checks.

What I want is a small stand-in for the editor in the tests. It takes the position of each record once the edit is done, lets only the reports move those positions, and then compares them with a fresh walk over the page. Both sides are lists in page order and records are neither inserted nor deleted by an adjustment, so equality of the two lists is the whole property.

Two helpers are enough. RecordPositions walks the page and returns the start of each record, followed by the size of the buffer. ShiftHeld applies one report to such a list. I keep them as plain functions rather than a class that installs itself as the callback, because one test already records its reports in shifted and can simply replay them afterwards, without a second owner of the callback and without a question of object lifetime.

RecordPositions steps with StepNext, which returns false on the last record and leaves the position unchanged, so the loop ends by itself. Calling PositionOf once for each line would also work, but it restarts from the first record every time and needs the number of lines beforehand. The end of the page comes from Algorithm.Size(). It belongs in the list because a range that reaches to the end of the page holds exactly that position. An empty page gives just the one value 0.

The comparison in ShiftHeld has to be strictly greater. The start of the resized record is the reported position itself, and it stays where it is while everything behind it moves. With greater-or-equal, a cursor standing on the re-routed arrow would be pushed off that arrow's start by the arrow's own change.

Take the existing test with the pairs {first, -1} and {second - 1, 2}. The held start of the second jump goes from second to second - 1 with the first report, and the second report leaves it there because it is not greater than itself. The start of "T" moves by -1 and then by 2, so it ends one byte further on. Today only the raw pairs and the web's lists are compared; with the replay, the held list has to equal the walk as well.

That page has a blind spot, however, because the record that shrinks comes first. If the second report carried the stale position second, the held start second - 1 would still be left alone and "T" would still move, so the replay alone would not notice. When the first record grows, the same mistake shows up. The new test therefore puts the growing arrow ahead of the shrinking one.

In that page the first jump goes from path=8 to path=4,-2,4 when "B" rises two rows, which is two bytes more. The second goes from path=3,2,-2,1 to path=3,3 when "C" moves two columns right, which is two bytes fewer. The three records after the first jump, up to and including the second jump, move by 2, and everything behind the second jump ends where it began. If the second report used the old position of its jump, the held start would count as greater, lose two bytes and stand inside the record before it.

I also state the displacements explicitly, as 0, 0, 2, 2, 2, 0, 0, 0, 0, next to the comparison with the walk. The comparison alone would be satisfied by a page on which nothing changed length, while the explicit numbers show that the reports had work to do. They do not depend on the order in which the two paths are written back, and I do not want to fix that order here.

An editor does not fetch its cursor anew after each adjustment, so the test goes on with the same held list. It builds the web again and moves "B" back down two rows. The row move of -2 becomes 0, the two moves of 4 join to 8, and the record loses its two bytes. Measured from the start, the first five positions are back at 0 and the last four stand at -2, because the second jump keeps its shorter path.

In the table loop and in the random test, the positions have to be taken after the edit and before AdjustPaths. MoveBy rewrites a vertex in place, so the order makes no difference to the values, but this order matches what the check is about: the adjustment, not the edit. In the random test I compare only after CheckRecords has passed, so that damage shows as damage rather than as a wrong position. No random number is drawn for the check, so the seed keeps producing the same pages.

The random pages matter most for what I can't easily list by hand, such as several arrows of different lengths re-routed in a single adjustment. If one of them fails, the trace prints the page it started from, and the two lists show the first record whose position is off. I expect the program to pass as it stands, since its documented contract is precisely what the comparison states. How the queued paths are written back is code I still have to check if a round disagrees.

@@ -83,6 +83,33 @@
     e.ObjType = 'F';
     e.Text = "NOP";
     ASSERT_GT(e.Insert(), 0);
+}
+
+// Positions of all records in page order and, behind them, the end of the page: what a cursor or
+// the end of a selected range can hold.
+std::vector<std::int32_t> RecordPositions(const TTestPage& page)
+{
+    const std::int32_t size = page.Page.Algorithm.Size();
+    std::vector<std::int32_t> positions;
+    if (size > 0) {
+        T_PObj c(&page.Current);
+        std::int32_t p = 0;
+        // StepNext leaves the position alone and returns false on the last record.
+        do
+            positions.push_back(p);
+        while (c.StepNext(p));
+    }
+    positions.push_back(size);
+    return positions;
+}
+
+// Applies one report of ShiftPositions to positions held outside the web, as the editor does with
+// its cursor. The resized record itself starts where it did, so only greater positions move.
+void ShiftHeld(std::vector<std::int32_t>& held, std::int32_t position, std::int32_t delta)
+{
+    for (std::int32_t& h : held)
+        if (h > position)
+            h += delta;
 }
 
 TWebPath PathOf(std::initializer_list<int> moves)
@@ -746,8 +773,11 @@
         // Only one vertex is moved, and the arrows that end on it still have their old paths until
         // AdjustPaths runs.
         MoveVertex(page, c.Line, c.Columns, c.Rows);
+        std::vector<std::int32_t> held = RecordPositions(page);
+        web.ShiftPositions = [&](std::int32_t p, std::int32_t d) { ShiftHeld(held, p, d); };
         web.AdjustPaths();
         EXPECT_EQ(Lines(page), Canonical(c.After));
+        EXPECT_EQ(held, RecordPositions(page));
     }
 }
 
@@ -862,6 +892,7 @@
     // Both positions are read before the paths are written, because the first record's change in
     // length moves the second.
     const std::int32_t first = PositionOf(page, 1), second = PositionOf(page, 3);
+    std::vector<std::int32_t> held = RecordPositions(page);
     web.AdjustPaths();
     EXPECT_EQ(Lines(page), Canonical(R"(
         V 10 0
@@ -873,6 +904,10 @@
     // The first record loses one byte, so the second is reported one byte earlier, at second - 1,
     // before it grows by its two new moves.
     EXPECT_EQ(shifted, (std::vector<std::pair<std::int32_t, std::int32_t>>{{first, -1}, {second - 1, 2}}));
+    // Applied in the order they came, the reports keep every held position on its record.
+    for (const auto& [position, delta] : shifted)
+        ShiftHeld(held, position, delta);
+    EXPECT_EQ(held, RecordPositions(page));
     // The lists stay true to the page.
     EXPECT_EQ(web.Sources[1].Position, second - 1);
     EXPECT_EQ(web.Targets[2].Position, PositionOf(page, 4));
@@ -881,6 +916,59 @@
     // The jump now ends on the target's own cell, so a new Build finds it directly and no longer
     // by way of the first arrow.
     EXPECT_EQ(Links(web), (TLinks{{2, -1, -1}, {2, -1, -1}}));
+}
+
+TEST(WebReroute, PositionsHeldElsewhereStayOnTheirRecords)
+{
+    // The first arrow gets two moves more and the second two moves fewer.
+    // The growing one stands first: a report that named the second arrow by
+    // its old position would then push that arrow's own start as well.
+    TTestPage page(R"(
+        V 0 5
+        J path=8
+        V 8 6 "B"
+        V 0 20
+        J path=3,2,-2,1
+        V 1 24 "C"
+        V 30 30
+        L "end"
+    )");
+    TWeb web(&page.Current);
+    const std::vector<std::int32_t> before = RecordPositions(page);
+    std::vector<std::int32_t> held = before;
+    web.ShiftPositions = [&](std::int32_t p, std::int32_t d) { ShiftHeld(held, p, d); };
+    // How far each held position has come since the start; the last one is the end of the page.
+    auto moved = [&] {
+        std::vector<std::int32_t> by;
+        for (std::size_t i = 0; i < held.size(); ++i)
+            by.push_back(held[i] - before[i]);
+        return by;
+    };
+    web.Build();
+    MoveVertex(page, 2, 0, -2);
+    MoveVertex(page, 5, 2, 0);
+    web.AdjustPaths();
+    EXPECT_EQ(Lines(page), Canonical(R"(
+        V 0 5
+        J path=4,-2,4
+        V 8 4 "B"
+        V 0 20
+        J path=3,3
+        V 3 24 "C"
+        V 30 30
+        L "end"
+    )"));
+    EXPECT_EQ(held, RecordPositions(page));
+    EXPECT_EQ(moved(), (std::vector<std::int32_t>{0, 0, 2, 2, 2, 0, 0, 0, 0}));
+
+    // The same positions are carried through a second adjustment: "B" goes back, and the first
+    // arrow's moves join to the 8 it had.
+    web.Build();
+    MoveVertex(page, 2, 0, 2);
+    web.AdjustPaths();
+    EXPECT_EQ(Lines(page)[1], Canonical("J path=8")[0]);
+    EXPECT_EQ(held, RecordPositions(page));
+    EXPECT_EQ(moved(), (std::vector<std::int32_t>{0, 0, 0, 0, 0, -2, -2, -2, -2}));
 }
 
 TEST(WebReroute, GoneObjectsEndTheAdjustment)
@@ -1029,10 +1117,14 @@
             // not fail the round.
             c.MoveBy(pick(-3, 3), pick(-3, 3));
         }
+        std::vector<std::int32_t> held = RecordPositions(page);
+        web.ShiftPositions = [&](std::int32_t p, std::int32_t d) { ShiftHeld(held, p, d); };
         // The order matters: the adjustment must end without an exception, the records it leaves
-        // must pass the check, and a new Build must be able to walk them.
+        // must pass the check before they are walked for their positions, and a new Build must be
+        // able to walk them.
         ASSERT_NO_THROW(web.AdjustPaths());
         ASSERT_NO_THROW(CheckRecords(&page.Current));
+        EXPECT_EQ(held, RecordPositions(page));
         ASSERT_NO_THROW(web.Build());
     }
 }
